SmallPressDoesNotDrag cannot catch a drag that starts too early. It looks at the drag state only after the button is released, and it releases the mouse at the side where the bar already sits. The drag tests should fail if a move below the threshold starts a drag, shows the drag cursor or docks the bar.

SmallPressDoesNotDrag presses at (100, 10), moves to (96, 14), releases there, and only then checks that IsDragging is false. A release ends a drag anyway, so that check holds whether or not a drag began. The Align check does not help either. The release point is 14 pixels from the top and 96 from the left, so a wrongly started drag would most likely dock the bar at the top, where it already is. If the threshold shrank to 4 pixels, I expect the test would still pass.

The main fix is to check while the button is still down. After the 4-pixel move I check that IsDragging is false and that the screen does not show crBvDragCursor. I also want the result after the release to mean something, so I move the press to (10, 20) and the release to (6, 24). The move is still 4 left and 4 down, but the release point is now 6 pixels from the left and 24 from the top. A mistaken drag would therefore aim at alLeft, and the alTop check would fail. Keeping the old points and adding just the early check would leave the Align check as weak as it is now.

The new points only work if the release really lies on the left side, so I assert that through SideFromPoint with the form's client size. If the form's size or the side rule changes later, the test says so instead of quietly losing its force. This relies on the bar starting at the form's top left corner, which should hold for a bar docked at the top. I also count OnPosChanged, which should stay at zero because nothing docks. The checks after the release all stay.

The threshold test already checks IsDragging at (104, 13), after a press at (100, 10), but it says nothing about the cursor until the drag has begun at (105, 10). A cursor set too early would pass there, so I add the same cursor check at that stage. None of this needs a change in the bar: moves of 4 pixels on either axis are meant to stay below the threshold, and 5 across starts the drag.

@@ -513,6 +513,7 @@
         QTest::mousePress(f.Surface(), Qt::LeftButton, {}, QPoint(100, 10));
         QTest::mouseMove(f.Surface(), QPoint(104, 13));
         EXPECT_FALSE(f.bar->IsDragging()) << "4 pixels are not yet a drag";
+        EXPECT_NE(Screen->Cursor(), crBvDragCursor) << "no drag cursor before the drag";
         QTest::mouseMove(f.Surface(), QPoint(105, 10));
         EXPECT_TRUE(f.bar->IsDragging());
         EXPECT_EQ(Screen->Cursor(), crBvDragCursor);
@@ -539,11 +540,21 @@
 
 TEST(SpeedbarDrag, SmallPressDoesNotDrag) {
     DragForm f;
-    QTest::mousePress(f.Surface(), Qt::LeftButton, {}, QPoint(100, 10));
+    int moved = 0;
+    f.bar->OnPosChanged = [&](TObject*) { ++moved; };
     // The move is 4 pixels left and 4 down, below the drag threshold, so releasing leaves the bar
-    // at the top with no capture held.
-    QTest::mouseMove(f.Surface(), QPoint(96, 14));
-    QTest::mouseRelease(f.Surface(), Qt::LeftButton, {}, QPoint(96, 14));
+    // at the top with no capture held. The release lies at the form's left side, where a drag
+    // begun by mistake would dock the bar.
+    const QPoint press(10, 20), release(6, 24);
+    ASSERT_EQ(TBvSpeedBar::SideFromPoint({release.x(), release.y()}, f.form->ClientWidth(),
+                                         f.form->ClientHeight()),
+              TAlign::alLeft);
+    QTest::mousePress(f.Surface(), Qt::LeftButton, {}, press);
+    QTest::mouseMove(f.Surface(), release);
+    EXPECT_FALSE(f.bar->IsDragging()) << "while the button is still down";
+    EXPECT_NE(Screen->Cursor(), crBvDragCursor);
+    QTest::mouseRelease(f.Surface(), Qt::LeftButton, {}, release);
+    EXPECT_EQ(moved, 0);
     EXPECT_FALSE(f.bar->IsDragging());
     EXPECT_EQ(f.bar->Align(), TAlign::alTop);
     EXPECT_EQ(GetCaptureControl(), nullptr);
